A ChordPro export does not say how the guitar is set up when the setup is unusual. A chart in Drop D or Open E gives its chord diagrams without naming the open strings. A chart with a capo on only some strings does not mention the capo at all. Anyone who opens the file on a standard guitar plays the right shapes and hears the wrong chords. The song's header should state a non-standard tuning and a partial capo in text that ChordPro programs display. Charts in standard tuning with no capo or a full one should export exactly as they do today.

The header of the exported song carries a `{capo: …}` directive only when `capoAcross()` is true, which means a capo over every string. A partial capo fails that test, so its fret and the strings it covers appear nowhere in the header. The tuning fares worse, because the header says nothing about `chart.tuning` in any case. Both values are already in the `ProgressionChart`, so the information is at hand and simply is not written.

This matters because the `{define}` lines are bare fret numbers. They only make sense against a known set of open strings, and a reader of the file will assume E A D G B E. With a partial capo the shapes are counted from the nut, so a string that rings at the capo probably comes out as a fret with finger 0. That looks like a mistake unless the file mentions the capo.

I write both facts as `{comment: …}` directives. ChordPro programs print a comment with the song, so the player sees it, whereas a line starting with `#` is meant for whoever edits the source and is normally not displayed. Using `{capo: …}` for a partial capo would be wrong, because that directive stands for a capo across the whole neck and a program may transpose by it. A made-up tuning directive would probably be ignored by most readers.

The tuning line is written when `hasStandardNotes` is false. I prefer that to `isStandardTuning`, which looks at the preset number: a custom tuning that happens to sound E A D G B E needs no remark, and the notes are what the player cares about. A neck with another number of strings never equals the standard notes, so a four-string chart gets the line as well, and the line then also tells the reader how many strings the diagrams have.

The strings are named from the highest string number down to string 1, because that is the order in which the frets of a `{define}` are listed. A player can then read the tuning straight across a diagram. The loop that writes the frets already explains its order, and I extend that comment so that nobody changes one order without the other.

Spelling needs a decision, since a MIDI note does not say whether it is G# or Ab. `TuningPresets` has a `spelling` value per entry: it is 0 for the Eb and C Standard tunings, which want flats, and 1 for Open E and Drop B, which want sharps. I follow that value for a real preset and use flats for a custom tuning, whose entry also holds 0. The preset number is checked against `CustomPreset` and `LastTuningPreset` before it indexes the array, so an odd stored number falls back to flats.

Take a Drop D chart, whose notes are 64, 59, 55, 50, 45, 38. Today its header goes from `{time: 4/4}` straight to the blank line, or to the capo if a full one is set. With the new lines it also has `{comment: Tuning: D A D G B E}`. Eb standard gives `{comment: Tuning: Eb Ab Db Gb Bb Eb}`, and Open E gives `{comment: Tuning: E B E G# B E}`.

For the other half, take standard tuning with a capo at fret 2, `highString` 3 and `lowString` 5. Today nothing is written about it. The new header has `{comment: Capo 2 on strings 5-3 (A D G)}`. I add the open string names because string numbering is easy to read the wrong way round, and the names settle which end of the neck is meant. A capo with fret 0 is no capo, so the condition asks for a positive fret as well as `isPartial()`. The helper leaves out any string the neck does not have, so a range that runs past the neck does not produce invented names.

Neither comment contains user text. They are built from note names and numbers, so no brace or line break can end the directive early and `directiveText` is not needed. Both go after the capo directive and before the blank line that closes the header, and the existing directives keep their text and order. The export code writes the returned string to a file as it is, so it needs no change. The chart export test reads the text back with its own `readChordPro`, and it still has to be checked that this reader passes over a comment directive.

A test should pin the exact tuning line for Drop D, one flat and one sharp preset, and a custom tuning with the standard notes that yields no line. It should also pin the partial capo line, and confirm that a partial capo still gives no `{capo: …}`. A chart in standard tuning with a full capo should contain no comment at all. One chart with both a changed tuning and a partial capo would fix the order, which is tuning first.

@@ -1,12 +1,14 @@
 /*
- * Writes a chart as ChordPro text in one pass: the header directives, then a {define} for each
- * distinct chord name that has a grip, then the bars. directiveText and chordName clean any user
- * text before it goes into a directive or a [chord]. The chart's shapeFrets and diagramBaseFret
- * supply the frets that the defines write.
+ * Writes a chart as ChordPro text in one pass: the header directives, with a {comment} for a
+ * tuning other than standard and one for a partial capo, then a {define} for each distinct chord
+ * name that has a grip, then the bars. directiveText and chordName clean any user text before it
+ * goes into a directive or a [chord]. The chart's shapeFrets and diagramBaseFret supply the frets
+ * that the defines write.
  */
 #include "progressions/ChordPro.h"
 
 #include <QSet>
+#include <array>
 
 namespace chordalis {
 
@@ -31,6 +33,46 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The twelve pitch classes from C up, spelled with flats and with sharps.
+constexpr std::array<const char*, 12> FlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                   "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<const char*, 12> SharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Whether the open strings are named with sharps: the presets tell by their spelling, and a
+// custom tuning takes flats.
+bool namedWithSharps(const Tuning& tuning) {
+    return tuning.preset > CustomPreset && tuning.preset <= LastTuningPreset &&
+           TuningPresets[size_t(tuning.preset)].spelling == 1;
+}
+
+// The open notes of strings lowString down to highString, in the order a define lists its frets.
+// Strings the neck does not have are left out.
+QString openStringNames(const Tuning& tuning, int lowString, int highString) {
+    const auto& noteNames = namedWithSharps(tuning) ? SharpNames : FlatNames;
+    QStringList names;
+    for (int s = lowString; s >= highString; --s) {
+        if (tuning.hasString(s))
+            names << QString::fromLatin1(noteNames[size_t(tuning.openNote(s) % 12)]);
+    }
+    return names.join(u' ');
+}
+
+// "{comment: Tuning: D A D G B E}"
+QString tuningComment(const Tuning& tuning) {
+    return QStringLiteral("{comment: Tuning: %1}\n")
+        .arg(openStringNames(tuning, tuning.strings(), 1));
+}
+
+// "{comment: Capo 2 on strings 5-3 (A D G)}"
+QString partialCapoComment(const Capo& capo, const Tuning& tuning) {
+    return QStringLiteral("{comment: Capo %1 on strings %2-%3 (%4)}\n")
+        .arg(capo.fret)
+        .arg(capo.lowString)
+        .arg(capo.highString)
+        .arg(openStringNames(tuning, capo.lowString, capo.highString));
+}
+
 } // namespace
 
 QString chordProText(const ProgressionChart& chart) {
@@ -42,6 +84,12 @@
     out += QStringLiteral("{time: %1/4}\n").arg(p.beatsPerBar);
     if (chart.capoAcross())
         out += QStringLiteral("{capo: %1}\n").arg(chart.capo.fret);
+    // The defines are read against standard tuning unless the song says otherwise, and {capo}
+    // always means every string, so these two are told in comments, which programs display.
+    if (!hasStandardNotes(chart.tuning))
+        out += tuningComment(chart.tuning);
+    if (chart.capo.fret > 0 && chart.capo.isPartial())
+        out += partialCapoComment(chart.capo, chart.tuning);
     out += u'\n';
 
     QSet<QString> defined;
@@ -59,6 +107,7 @@
         const int base = diagramBaseFret(shape);
         QStringList frets, fingers;
         // ChordPro lists the strings from the lowest up: the highest string number first.
+        // openStringNames keeps the same order, so the tuning comment lines up with the frets.
         for (int s = int(shape.size()); s >= 1; --s) {
             const auto& f = shape[size_t(s - 1)];
             // Pressed frets are written relative to the base: with a base of 3, fret 5 is written
